When a UUID text is refused for its length, braces or `urn:uuid:` prefix, the error never mentions white space at the ends of the text. A pasted identifier with a trailing newline just reports 37 characters, although it looks correct. These three errors should say how much leading and trailing white space there is. Such texts must still be refused, and the messages for other texts must stay unchanged.

parse_uuid chooses the form from text.size(), so white space at either end changes which branch runs. A hyphenated UUID followed by a newline has 37 characters, reaches the default branch and gives "invalid length: expected 32, 36, 38 or 45 characters, found 37". The number is right, but the extra character is invisible wherever the identifier is displayed. With one space on each side the same UUID has 38 characters, which is kBracedLength, so the error is about missing braces that the user never meant to write. That message is even more misleading than the length one.

The obvious alternative is to trim the text before the switch. I reject it because the header promises that nothing may stand around the accepted forms, and callers rely on refusal: the pairing code uses parse_uuid purely as a validity check on the pairing and Station identifiers. Trimming would let that check pass a string that still contains the white space. The parser should therefore stay as strict as it is, and only its explanation should improve.

I add a helper, space_hint, that counts the white space at each end and returns a clause to append, or an empty string when both counts are zero. All three errors that parse_uuid builds itself use it: length, braces and prefix. They judge the text as a whole, so none of them points at the offending character. Texts that go on to parse_digits are left alone, since that routine takes an offset for its messages and probably reports the bad character with its position. The prefix branch needs the hint less often, but a braced UUID with seven trailing spaces does have 45 characters and ends up there.

With the newline example, the new message is the present one followed by "; white space at the ends is not allowed (leading: 0, trailing: 1)". With a space on each side, the braces message gains the same clause with leading: 1 and trailing: 1. A text of 5 letters still gives exactly "invalid length: expected 32, 36, 38 or 45 characters, found 5". An empty text, or one made only of white space, gets no hint, because there is no identifier inside it and the leading and trailing counts would describe the same characters. The early return on npos also keeps the subtraction for the trailing count safe.

Tests should pin the full message for the 37-character and 38-character cases, and for a 45-character text with trailing spaces. They should also check that a wrong length without white space, an empty text and an all-blank text keep the present wording, and that every padded text is still an error. The message also appears in JSON read failures, so any existing test that compares the exact error for a padded identifier would need checking; I expect most of them check only that it is refused.

@@ -42,6 +42,19 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return fmt::format("`{}`", c);
   return fmt::format("byte 0x{:02x}", byte);
+}
+
+// A clause for the messages that judge the text as a whole: how much ASCII white space stands at
+// its ends, which is easily overlooked in a pasted identifier. Empty when there is none.
+std::string space_hint(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t leading = text.find_first_not_of(kSpace);
+  // Empty or all white space: there is no identifier for it to stand around.
+  if (leading == std::string_view::npos) return {};
+  const std::size_t trailing = text.size() - 1 - text.find_last_not_of(kSpace);
+  if (leading == 0 && trailing == 0) return {};
+  return fmt::format("; white space at the ends is not allowed (leading: {}, trailing: {})",
+                     leading, trailing);
 }
 
 // `digits` holds 32 hex digits, possibly with hyphens at the hyphenated offsets when
@@ -93,17 +106,22 @@
     case kBracedLength:
       if (text.front() != '{' || text.back() != '}')
         return std::unexpected(
-            UuidError{"invalid braces: expected the hyphenated form between `{` and `}`"});
+            // One space on each side of the hyphenated form also makes 38 characters.
+            UuidError{"invalid braces: expected the hyphenated form between `{` and `}`" +
+                      space_hint(text)});
       // Offset 1 counts the brace, so a bad first digit is reported at position 2 of the caller's
       // text.
       return parse_digits(text.substr(1, kHyphenatedLength), true, 1);
     case kUrnLength:
       if (!text.starts_with(kUrnPrefix))
-        return std::unexpected(UuidError{"invalid prefix: expected `urn:uuid:`"});
+        return std::unexpected(
+            UuidError{"invalid prefix: expected `urn:uuid:`" + space_hint(text)});
       return parse_digits(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
     default:
-      return std::unexpected(UuidError{fmt::format(
-          "invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size())});
+      return std::unexpected(UuidError{
+          fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
+                      text.size()) +
+          space_hint(text)});
   }
 }
 
